The report's column titles come from the language tables, and the title a user picks is turned back into a column by its text. When the table is absent, the titles are all the same error message, and before the texts are initialised they are all empty, so any pick resolves to the first column. Two columns translated alike have the same problem. A column with no usable title should go by its mnemonic, and titles that columns share should be followed by the mnemonic in parentheses. The blank column may keep an empty title, and distinct titles must stay unchanged.

The constructor fetches two titles for each column with `modStringRes::GetText`, one for bilateral and one for limit tolerancing, and stores whatever comes back. `ColNameToIndex` then walks the columns in index order and returns the first whose current name equals the text it is given. A title is therefore both a label and a key, but nothing in the constructor makes sure that it can serve as a key.

`GetText` does not always return a real title. It returns an empty string before `InitTexts`, and the fixed text `kResourceFileNotFound` when the number's group has no table. In the second case every column is named "Error: Resource File Not Found". If a user means column 2 and passes that name back, the loop in `ColNameToIndex` stops at index 0. The grid fills its title box from `GetColName` and passes the chosen name to `ColNameToIndex`, so the wrong column would then be marked as selected without any error.

The same happens on a smaller scale when a table is present but gives two columns the same text. This can be a translation that uses one word for both tolerances, or the group's missing-text message if that message reads the same for both numbers. For example, if the bilateral titles of columns 2 and 3 are both "Tol", then `ColNameToIndex("Tol")` gives 2 in bilateral mode, and column 3 cannot be reached by name.

Each column already has a fixed mnemonic that needs no language table, "P" and "M" for columns 2 and 3, so it is the natural substitute. I treat the two failures differently. An empty text or the resource-file message tells the user nothing about the column, so the mnemonic replaces it. A shared text may be a perfectly good word, so it stays and the mnemonic follows it in parentheses. With no table, column 2 is then named "P" and `ColNameToIndex("P")` gives 2. With the shared "Tol", the names become "Tol (P)" and "Tol (M)", which give 2 and 3.

`ColNameToIndex` is the wrong place for the fix. By the time it runs it has only a string, and if several columns have that string, no rule can tell which one was meant. The names have to differ when they are handed out. The constructor is the right place, because it is where the titles are settled, and `GetColName` and `ColNameToIndex` both read its copies. Both functions then agree without any change to their logic.

Sharing can only be judged once all titles are known, so the work takes two steps. `LoadTitles` fetches the texts and puts in mnemonics where a text is unusable, and `DistinctTitle` then compares each title with those of the other columns. Doing the substitution first matters when a stand-in happens to equal a real title elsewhere. If column 2 falls back to "P" and another column is really titled "P", both are seen as shared and both get their own mnemonic appended.

The comparison covers the titles of both tolerance modes, not just the matching one. Suppose the limit title of column 2 equals the title of a column whose two titles are the same. A comparison per mode would qualify that other column in limit mode only, so its name would change with the mode. The comment in `ColumnDefinition` promises that only the names of columns 2 and 3 do that. Checking both modes keeps the promise, at the price of an occasional mnemonic that one mode alone would not need. A column's own two titles are never compared with each other, since equal ones are normal.

The blank column needs an exception. An empty title may well be intended for it, so `IsMissingTitle` does not count an empty text as missing there. This causes no ambiguity, because every other column with an empty text gets its mnemonic and the blank column is the only one left with an empty name. The resource-file message is still replaced for it.

One comment becomes too strong. `ColNameToIndex` says that the bilateral title of column 2 or 3 is not found in limit mode, but when the mnemonic stands in for both titles, "P" is found in either mode, so the comment has to say so. A table with distinct, usable titles gives exactly the strings it gives now. What remains is a translation that literally contains a title such as "Tol (P)" for another column, which I consider too contrived to handle.

Tests should build the model with no table for the group and check that each column's name equals its mnemonic and maps back to its own index in both modes. A second case should build it before `InitTexts` and expect an empty name for the blank column only. A third needs a table where columns 2 and 3 share a bilateral title, and should expect the two qualified names to resolve to 2 and 3 and the bare title to give -1. A table with distinct titles should confirm that its texts come through unchanged.

@@ -1,4 +1,5 @@
-// RptResults: the fixed row and column tables and the row order moves.
+// RptResults: the fixed row and column tables, the choice of the column names and the row order
+// moves.
 #include "report/RptResults.h"
 
 #include "platform/automation/AgentError.h"
@@ -27,6 +28,7 @@
 // clang-format on
 
 struct ColumnDefinition {
+    // The mnemonic also stands in for a title that is missing and tells apart titles that are shared.
     // The two text numbers give the title in bilateral and in limit tolerancing. Only columns 2
     // and 3 ("P" and "M") have different ones, so only their names change with the tolerance mode.
     const char* mnemonic;
@@ -40,6 +42,46 @@
     {"D", 121054, 121054}, {"O", 121055, 121055}, {"B", 121056, 121056},
 };
 // clang-format on
+
+// The titles of one column in bilateral and in limit tolerancing.
+struct ColumnTitles {
+    std::string name;
+    std::string limitName;
+};
+using TitleTable = std::array<ColumnTitles, RptResults::kColCount>;
+
+// True for a text that says nothing about its column: the message for an absent table, or no text
+// at all. An empty title may be meant for the blank column, so there it counts as a title.
+bool IsMissingTitle(size_t column, const std::string& title) {
+    if (title.empty()) return column != static_cast<size_t>(RptResults::kBlankColumn);
+    return title == modStringRes::kResourceFileNotFound;
+}
+
+std::string FetchTitle(size_t column, int32_t text) {
+    const std::string title = modStringRes::GetText(text);
+    return IsMissingTitle(column, title) ? std::string(kColumns[column].mnemonic) : title;
+}
+
+TitleTable LoadTitles() {
+    TitleTable titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i].name = FetchTitle(i, kColumns[i].text);
+        titles[i].limitName = FetchTitle(i, kColumns[i].limitText);
+    }
+    return titles;
+}
+
+// The title as it stands when no other column has it, else with the column's mnemonic, as in
+// "Tol (P)". The other columns are compared in both tolerance modes, so that a column with one
+// title for both modes also keeps one name.
+std::string DistinctTitle(const TitleTable& titles, size_t column, const std::string& title) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == column) continue;
+        if (titles[i].name == title || titles[i].limitName == title)
+            return title + " (" + kColumns[column].mnemonic + ")";
+    }
+    return title;
+}
 
 [[noreturn]] void OutOfRange(const char* what, int16_t index) {
     // Raised with the subscript-out-of-range code. The message names the table and the index, as
@@ -57,11 +99,13 @@
         const auto index = static_cast<size_t>(i);
         m_rows[index] = Row{kRows[index].mnemonic, kRows[index].dataIndex, false, i};
     }
+    // All titles are fetched before any is stored, since a shared one shows only in comparison.
+    const TitleTable titles = LoadTitles();
     for (size_t i = 0; i < kColCount; ++i) {
-        // Both titles are fetched once here and kept as strings; GetColName and ColNameToIndex
+        // Both names are settled once here and kept as strings; GetColName and ColNameToIndex
         // only read these copies.
-        m_columns[i] = Column{kColumns[i].mnemonic, modStringRes::GetText(kColumns[i].text),
-                              modStringRes::GetText(kColumns[i].limitText), false};
+        m_columns[i] = Column{kColumns[i].mnemonic, DistinctTitle(titles, i, titles[i].name),
+                              DistinctTitle(titles, i, titles[i].limitName), false};
     }
 }
 
@@ -151,7 +195,7 @@
 
 int16_t RptResults::ColNameToIndex(const std::string& name) const {
     // Compares against the names of the current tolerance mode, so in limit mode the bilateral
-    // title of column 2 or 3 is not found.
+    // title of column 2 or 3 is not found, unless the mnemonic stands in for both of its titles.
     for (int16_t i = 0; i < kColCount; ++i)
         if (GetColName(i) == name) return i;
     return -1;
